The placement tests leave the limits of placePreview loosely pinned. An image exactly 6 pixels narrower than the box gets the same left edge whether it is centred or kept at the margin, and no case sits one pixel to either side of that size. The same sizes are missing for the height. A failed scroll range check prints just the image width, so the case is ambiguous. The PreviewBox tests should also hold the picture's position when a scrolling image is shown again, when a fitting one follows it, and after a resize. Existing expectations must stay.

The table row for a 194 by 50 image in a box 200 wide is meant to pin the limit between fitting and scrolling. It does pin that 194 does not fit, but its picture position says little. Centring gives (200 - 196) / 2 = 2, and the fixed margin is also 2, so a placement that takes the wrong branch there still returns the expected rectangle.

The neighbouring rows do not close that gap. At 300 wide, centring would give a negative left edge, so that row catches a missing margin rule but says nothing about where the rule starts. The fitting row of 101 by 9 is far below the limit. If placePreview demanded 10 spare pixels instead of more than 6, or kept centring for as long as the framed picture still went into the box, these rows would probably all pass.

The two sizes that decide the matter are 193 and 195. At 193 the image is 7 pixels narrower than the box, so it fits, both ranges are 0 and the left edge is (200 - 195) / 2 = 2 after truncation. At 195 it is 5 pixels narrower, so it does not fit, the horizontal range is 199 and the left edge is 2. Centring would give (200 - 197) / 2 = 1 there, so this is the first width at which the two rules give different answers. The header states the rule as more than 6 pixels narrower and lower, with a 2 pixel margin on an axis that does not fit, so both expectations follow from the declared contract.

The height needs the same treatment, because a mistake can sit on one axis alone. With a box height of 100, the heights 93, 94 and 95 mirror the widths 193, 194 and 195. The first fits and the other two do not, with vertical ranges of 98 and 99, while the top edge is 2 for all three. Since the width is 100 in these rows, the picture stays centred horizontally at 49. I also want one image that is too large both ways, 300 by 200, where the picture sits at 2 on both axes and the ranges are 304 and 204.

More rows make the failure text matter more. The two range checks print the width alone, and the 100 by 200 row would share its width with the three new height rows. I prefer one SCOPED_TRACE with the full size at the top of the loop body over extending two messages. It covers all four checks in the loop and cannot drift apart from one check to the next. The compared values themselves stay as they are.

The widget test has a related weakness. It shows a 300 by 50 image and checks that it does not fit and that the horizontal bar has something to scroll, but it never looks at where the picture goes. It also shows that image just once. Showing it a second time is the interesting case, because the horizontal scroll bar may by then take height from the viewport. PreviewBox promises to place against its outer size, so the rectangle must be 2, 24, 302, 52 both times. A placement computed from the viewport height would move the picture up on the second showing wherever the bar takes up space.

Going back to the 100 by 50 image is worth holding too. It must be centred again at 49, 24, and both scroll bars must return to a maximum of 0, which would expose a range left over from the wide image. I also fill the wide image with a colour before showing it. The present line hands over a QImage whose pixels are uninitialised, and although no check reads them, a test should not draw indeterminate data.

The resize test checks that the signal arrives, but not that the new size is used for the next picture. After the box goes to 260 by 120, a 100 by 50 image belongs at (260 - 102) / 2 = 79 and (120 - 52) / 2 = 34. A box that remembered its earlier size of 200 by 100 would give 49 and 24 instead, so this check tells the two apart.

I leave the exact scroll bar maximum alone. It probably depends on the viewport size, and therefore on the style's frame and bar thickness, so a fixed number would be brittle. For the same reason the signal count stays at least 1. The new expectations rest on the outer size, on the image size, or on a scroll range that is zero or greater than zero.

@@ -27,17 +27,29 @@
         // W + 6 equal to the box width does not fit, but is not narrower than W + 6 either:
         // centred, (200 - 196) / 2 = 2.
         {{194, 50}, false, 198, 54, {2, 24, 196, 52}},
+        // One pixel less is the widest that fits: (200 - 195) / 2 = 2.
+        {{193, 50}, true, 0, 0, {2, 24, 195, 52}},
+        // One pixel more stays left at 2, where centring would give (200 - 197) / 2 = 1.
+        {{195, 50}, false, 199, 54, {2, 24, 197, 52}},
         // Too high only: top at 2, centred horizontally.
         {{100, 200}, false, 104, 204, {49, 2, 102, 202}},
         // Odd remainders truncate: (200 - 103) / 2 = 48, (100 - 11) / 2 = 44.
         {{101, 9}, true, 0, 0, {48, 44, 103, 11}},
+        // The same limits for the height: the highest that fits, H + 6 equal to the box height,
+        // and one more, where centring would give (100 - 97) / 2 = 1.
+        {{100, 93}, true, 0, 0, {49, 2, 102, 95}},
+        {{100, 94}, false, 104, 98, {49, 2, 102, 96}},
+        {{100, 95}, false, 104, 99, {49, 2, 102, 97}},
+        // Too wide and too high: at 2 on both axes.
+        {{300, 200}, false, 304, 204, {2, 2, 302, 202}},
     };
     for (const Case& c : cases) {
         const PreviewPlacement p = placePreview(c.image, box);
-        EXPECT_EQ(p.fits, c.fits) << c.image.width() << "x" << c.image.height();
-        EXPECT_EQ(p.horizontalRange, c.hRange) << c.image.width();
-        EXPECT_EQ(p.verticalRange, c.vRange) << c.image.width();
-        EXPECT_EQ(p.picture, c.picture) << c.image.width() << "x" << c.image.height();
+        SCOPED_TRACE(::testing::Message() << c.image.width() << "x" << c.image.height());
+        EXPECT_EQ(p.fits, c.fits);
+        EXPECT_EQ(p.horizontalRange, c.hRange);
+        EXPECT_EQ(p.verticalRange, c.vRange);
+        EXPECT_EQ(p.picture, c.picture);
     }
 }
 
@@ -58,10 +70,24 @@
     EXPECT_EQ(picture.pixelColor(1, 1), QColor(10, 200, 30));
     EXPECT_EQ(picture.pixelColor(100, 50), QColor(10, 200, 30));
 
-    // A wider image gets a horizontal scroll range beyond the viewport.
-    box.showImage(QImage(300, 50, QImage::Format_RGB32));
-    EXPECT_FALSE(box.placement().fits);
-    EXPECT_GT(box.horizontalScrollBar()->maximum(), 0);
+    // A wider image gets a horizontal scroll range beyond the viewport. Shown again, when the
+    // scroll bar may take height from the viewport, it keeps its place.
+    QImage wide(300, 50, QImage::Format_RGB32);
+    wide.fill(QColor(10, 200, 30));
+    for (int showing = 1; showing <= 2; ++showing) {
+        SCOPED_TRACE(::testing::Message() << "showing " << showing);
+        box.showImage(wide);
+        EXPECT_FALSE(box.placement().fits);
+        EXPECT_EQ(box.placement().picture, QRect(2, 24, 302, 52));
+        EXPECT_GT(box.horizontalScrollBar()->maximum(), 0);
+        EXPECT_EQ(box.verticalScrollBar()->maximum(), 0);
+    }
+
+    // Back to the image that fits: centred again, with nothing left to scroll.
+    box.showImage(image);
+    EXPECT_TRUE(box.placement().fits);
+    EXPECT_EQ(box.placement().picture, QRect(49, 24, 102, 52));
+    EXPECT_EQ(box.horizontalScrollBar()->maximum(), 0);
     EXPECT_EQ(box.verticalScrollBar()->maximum(), 0);
 }
 
@@ -73,6 +99,12 @@
     QSignalSpy resized(&box, &PreviewBox::resized);
     box.resize(260, 120);
     EXPECT_GE(resized.count(), 1);
+
+    // The next picture is placed against the new size: (260 - 102) / 2 = 79, (120 - 52) / 2 = 34.
+    QImage image(100, 50, QImage::Format_RGB32);
+    image.fill(QColor(10, 200, 30));
+    box.showImage(image);
+    EXPECT_EQ(box.placement().picture, QRect(79, 34, 102, 52));
 }
 
 } // namespace
